HEIF pictures can declare a logarithmic transfer (H.273 numbers 9 and 10) or the digital cinema transfer (number 17, SMPTE ST 428-1). Today these three are treated as if the picture were encoded with sRGB's curve, so its tones come out wrong: logarithmic pictures look washed out and cinema pictures have mid-tones that are too light. Such pictures should be brought to sRGB according to the transfer they declare, with level 0 staying black and anything brighter than the cinema reference white shown as white. Every other transfer number must keep giving what it gives now.

The switch on `c.transfer` chooses the tone curve for a picture with coded colours. It knows three numbers: 8 for linear light, 4 for a power of 2.2 and 5 for a power of 2.8. Everything else reaches `default`, which sets `srgbCurve` and takes `SrgbCurve()`. The HEIF decoder returns the result of `FromCodedColours` as its conversion, so this switch decides how such a picture's tones are read.

The comment above the switch gives two reasons for showing a transfer as sRGB: it is a video transfer that viewers show that way, or an 8-bit picture cannot carry it, as with PQ and HLG. Numbers 9, 10 and 17 fit neither reason. The two logarithmic transfers span only 2 and 2.5 powers of ten, which 256 levels hold well enough, and the cinema transfer is essentially a power of 2.6. They land in `default` only because nobody has given them a case.

The error is large. Take a grey at level 128 with sRGB's primaries. Under `default` it is taken as an sRGB level, and since the header says that sRGB's primaries with an sRGB-like transfer convert nothing, it stays 128. Under transfer 9 that level means 10 to the power of 2 × (128/255 − 1), about 0.101 of white, which `SrgbEncoded` turns into level 89. Under transfer 10 the factor is 2.5, the light is about 0.057 and the level is 67. Under transfer 17 the light is about 0.182 and the level is 118.

The existing cases use `cmsBuildGamma`, but that does not fit here. A logarithm is not a power, and treating 17 as a bare 2.6 gamma would drop its scale: the transfer puts the reference white of 48 cd/m² below the top level, which stands for 52.37. A parametric curve could express that scale, but it would run past 1 at the top and leave the clipping to whatever evaluates it later. I prefer to state the light for each level plainly and hand Little CMS a sampled curve.

So I write two small functions next to `SrgbEncoded`, since they are the same kind of arithmetic. `LogLight` takes a level and the number of decades, and `CinemaLight` takes a level. `SampledCurve` then tabulates either of them as 16-bit values through `cmsBuildTabulatedToneCurve16`. It returns a `cmsToneCurve*` just as `SrgbCurve()` does, so the new cases fill `curve` like the old ones and whatever consumes and frees it needs no change.

The table has 256 entries, set by `kCurveLevels`, because the pictures have 8-bit channels. Entry i then belongs exactly to level i, and no level depends on interpolation between two entries. This matters most at the two places where the curves are not smooth: the step just above black in the logarithmic ones and the corner where the cinema curve reaches white. A coarser table would smear both, and a finer one would add nothing that an 8-bit picture can use.

Level 0 of a logarithmic transfer needs a decision. The formula alone would give 0.01 of white for transfer 9, but the transfer stores everything darker than its range as 0. I map it to 0, so black borders and shadows stay black. The cost is a visible step: level 1 is about 0.0102 of white, which becomes sRGB level 26. That step belongs to the encoding, and lifting black to a dark grey would look worse in most pictures.

At the bright end, `CinemaLight` limits its result to 1. The power of 2.6 times 52.37/48 reaches 1 at about 0.967 of the range, so levels 247 to 255 all become white, while 246 stays just short of it. Without the limit, the excess would either depend on later clipping or force the whole picture to be darkened, and an sRGB result has no room above white.

The matrix conversion further on probably has a faster form that fits smooth curves and rejects those with steps. If so, the logarithmic and cinema curves may take a slower route, which still has to give the same colours within a level. That is acceptable for rare files. The comment on the switch must also change, since it names only linear light and plain powers as told apart.

A test should pin greys through `FromCodedColours` with primaries 1: level 128 giving about 89, 67 and 118 for transfers 9, 10 and 17, with a tolerance of one level. It should also check that level 0 stays 0 for each, that 255 stays 255, and that level 250 becomes 255 under 17. Numbers such as 1, 13, 16 and 18 with those primaries should still convert nothing. I still have to check that no existing test expects 9, 10 or 17 to leave pixels alone.

@@ -48,6 +48,21 @@
 void FitCubic(const std::vector<double>& x, const std::vector<double>& y, double c[4]) { FitPolynomial(x, y, 4, c); }
 void FitQuadratic(const std::vector<double>& x, const std::vector<double>& y, double c[4]) {
     FitPolynomial(x, y, 3, c);
+}
+
+// The light (0 to 1) that a level (0 to 1) of H.273's logarithmic transfers
+// stands for, white being 1 and the range reaching `decades` powers of ten
+// below it. Level 0 holds everything darker than the range: it is black.
+double LogLight(double level, double decades) {
+    return level <= 0 ? 0 : std::pow(10.0, decades * (level - 1));
+}
+
+// The light (0 to 1) that a level (0 to 1) of digital cinema's transfer
+// (SMPTE ST 428-1) stands for: a power of 2.6 whose highest level is a little
+// brighter than the reference white. What exceeds that white is shown as it.
+double CinemaLight(double level) {
+    constexpr double kPeak = 52.37, kWhite = 48;  // cd/m²
+    return std::min(std::pow(level, 2.6) * kPeak / kWhite, 1.0);
 }
 
 double SrgbEncoded(double linear) {
@@ -275,6 +290,9 @@
 // Profiles larger than this are not a picture's (printer profiles reach a
 // few megabytes).
 constexpr qsizetype kMaxProfileBytes = qsizetype(32) << 20;
+// The entries of a sampled curve: one for each level of an 8-bit channel, so
+// that none is interpolated, not even beside a step or a corner.
+constexpr size_t kCurveLevels = 256;
 
 // sRGB as its standard defines it.
 constexpr double kSrgbWhite[2] = {0.3127, 0.3290};
@@ -463,6 +481,18 @@
     return bytes;
 }
 
+// The curve that takes each level (0 to 1) to the light `light` gives for
+// it, for transfers that are no plain power.
+template <typename Light>
+cmsToneCurve* SampledCurve(Light light) {
+    std::vector<cmsUInt16Number> table(kCurveLevels);
+    for (size_t i = 0; i < kCurveLevels; ++i) {
+        const double level = double(i) / double(kCurveLevels - 1);
+        table[i] = static_cast<cmsUInt16Number>(std::lround(std::clamp(light(level), 0.0, 1.0) * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+}
+
 cmsToneCurve* SrgbCurve() {
     const cmsFloat64Number p[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     return cmsBuildParametricToneCurve(nullptr, 4, p);
@@ -497,7 +527,8 @@
                                !(ValidXy(c.red) && ValidXy(c.green) && ValidXy(c.blue) && ValidXy(c.white)) ||
                                (Near(c.white, kSrgbWhite, 0.005) && Near(c.red, kSrgbRed, 0.005) &&
                                 Near(c.green, kSrgbGreen, 0.005) && Near(c.blue, kSrgbBlue, 0.005));
-    // Linear light and plain powers are told apart; the video transfers
+    // Linear light, plain powers, the logarithmic transfers (100:1 and
+    // 316:1) and digital cinema's are told apart; the video transfers
     // (BT.709, BT.601, BT.2020) are shown as sRGB, as viewers do, and so are
     // those an 8-bit picture cannot carry (PQ, HLG).
     cmsToneCurve* curve = nullptr;
@@ -506,6 +537,9 @@
         case 8: curve = cmsBuildGamma(nullptr, 1.0); break;
         case 4: curve = cmsBuildGamma(nullptr, 2.2); break;
         case 5: curve = cmsBuildGamma(nullptr, 2.8); break;
+        case 9: curve = SampledCurve([](double level) { return LogLight(level, 2.0); }); break;
+        case 10: curve = SampledCurve([](double level) { return LogLight(level, 2.5); }); break;
+        case 17: curve = SampledCurve(CinemaLight); break;
         default:
             srgbCurve = true;
             curve = SrgbCurve();
